A raw log for a GEO satellite comes out without ionosphere parameters, although the D2 message broadcasts the same eight values on page 2 that D1 carries in subframe 1. That row is skipped today, so HasIonosphere is false for GEO satellites and consumers must wait for an IGSO or MEO log. Please deliver alpha0-3 and beta0-3 from GEO logs too, in the units used for D1, and report them as present. If the second row is not really page 2, the ephemeris should still decode, without ionosphere, as today. D1 results must not change.

The GEO decoder binds names to rows 0 and 2 to 9 of the log and passes over row 1. Its comment on page 1 says that page 2 holds the ionosphere and is not kept, and the function ends by setting HasIonosphere to false. The data therefore reaches the decoder and is ignored. The D1 decoder, in contrast, fills Alpha0 to Alpha3 and Beta0 to Beta3 from subframe 1.

The gap matters because the two messages carry the same model. A station that hears a GEO satellite first has usable parameters in the log, yet the decoded object tells its consumers that there are none. Nothing in the class has to grow for this, since the eight members and the flag already exist and D1 already uses them.

The layout of page 2 follows from the conventions in the file's opening comment. D2 data in word 2 start at bit 17, so only six data bits remain there, and each later word offers bits 1 to 22. The eight parameters are 8 bits wide each and run on without gaps: alpha0 takes the six bits in word 2 and two in word 3, alpha1 and alpha2 follow in word 3, and alpha3 is split four and four between words 3 and 4. Then beta0 and beta1 sit in word 4, beta2 takes two bits there and six in word 5, and beta3 ends at bit 14 of word 5.

The sum confirms the layout: 6 + 22 + 22 + 14 is 64 bits, which is exactly eight parameters of 8 bits. The split fields are joined with Cat, the high part first, as the D1 lines do for beta0 and beta3.

I do not want a second copy of the scale factors. D1 and D2 differ only in where the bits lie, while the widths, the signs and the powers of two are the same. So I read the raw fields into a small struct, IonosphereBits, with one reader per layout, and let StoreIonosphere do the sign extension and scaling for both. Writing eight more scaled assignments into the GEO decoder would be shorter, but then a wrong exponent could creep into one message type and not the other.

The struct keeps the fields unsigned and unscaled, so each reader contains only word and bit positions that can be compared with the interface document line by line. StoreIonosphere writes public members of GNSS_BD2RAWEPHEM, so it can be a free function in the anonymous namespace. The class declaration stays as it is.

The harder question is when to trust row 1. The header documents that decode() does not check preambles, subframe numbers or page numbers, so a row that the board left blank or filled with something else does not stop the decode. For the orbit pages that is an existing decision. For the ionosphere it would mean raising a flag that was reliably false before and putting noise behind it.

I therefore test the row before using it. IsD2Page compares the 11-bit preamble with 0x712, the subframe id in word 1, bits 16 to 18, with 1, and the page number in word 2, bits 13 to 16, with the page that is asked for. The flag takes the result of that test, and the coefficients are stored only when it is true. A row that fails costs the ionosphere alone, and the orbit and clock are decoded as before. The result of decode() does not depend on the test, so the header's remark still holds for what that function returns.

A weaker test would be to call the parameters present when any of the 64 bits is set. It handles a blank row but accepts any other content, and it would also reject a real page whose parameters are all zero. The identification in the row answers the actual question, which is whether this is page 2. Parity stays unread, in line with the other words, so a bit error inside a correctly labelled page can still pass.

Take a GEO log whose second row is labelled as page 2, with 000001 in bits 17 to 22 of word 2 and 01 in bits 1 and 2 of word 3. Under the present lines a newly built object has Alpha0 equal to 0 and HasIonosphere false. Under the new lines the two parts join to 5, Alpha0 becomes 5 times 2^-30, about 4.66e-9, and HasIonosphere is true.

A negative value that crosses a word boundary is the other useful example. With 11 in bits 21 and 22 of word 4 and 111110 in bits 1 to 6 of word 5, beta2 joins to 0xFE, which is -2 as a signed 8-bit value. Scaled by 2^16 that gives Beta2 equal to -131072, where the present code leaves 0. If the same row carries page number 3, the new code leaves Beta2 alone and sets the flag to false.

For D1 the values must come out identical. The new reader uses the same word, bit and width arguments as the present assignments, and the helper applies the same 8-bit sign extension and the same exponents. An alpha1 field of 0xFF, for instance, gives -1 times 2^-27 both before and after. When the GEO row is not page 2, I do not clear the coefficients, because the present GEO code does not touch them either and HasIonosphere is what says whether they count.

Consumers will notice the difference for GEO frames. The RINEX capture support writes objects of this class, and the recorder probably looks at HasIonosphere to decide whether to write ionosphere lines, so a recording with GEO satellites may gain them earlier. That still has to be checked against the recorder. The legacy RINEX code calls its own GEO decoder with an output argument, so it should keep its present results.

A test should build a GEO body with a labelled page 2 and a different value in each of the eight fields, including negative ones and ones that cross a word, and compare all eight scaled results. Further cases should spoil the preamble, the subframe id and the page number in turn, and expect HasIonosphere to be false while the clock and orbit fields still match. A D1 body with the same eight raw values should give the same coefficients, which pins the shared scaling.

@@ -11,6 +11,11 @@
 // bits of SOW; the low SOW bits open word 2 (followed in D2 by the page
 // number, so D2 data in word 2 start at bit 17). Data bits of words 2-10
 // are 1-22; 23-30 are parity and never read.
+//
+// The preamble (word 1, 1-11), the subframe id (word 1, 16-18) and the D2
+// page number (word 2, 13-16) are read for one purpose: to tell whether the
+// second row of a GEO log is page 2, whose ionosphere parameters are then
+// taken. No other field depends on them.
 
 namespace Vandra_Module {
 
@@ -30,6 +35,64 @@
 int32_t S(uint32_t v, int bits) { return EphemerisBits::Signed(v, bits); }
 
 double P2(int e) { return std::ldexp(1.0, e); }
+
+constexpr uint32_t kPreamble = 0x712;  // 11100010010, opens every subframe
+
+// True when `row` names itself page `page` of a D2 subframe 1.
+bool IsD2Page(const Words& row, uint32_t page) {
+  const uint32_t preamble = U(row, 1, 1, 11);
+  const uint32_t subframe = U(row, 1, 16, 3);
+  const uint32_t number = U(row, 2, 13, 4);
+  return preamble == kPreamble && subframe == 1 && number == page;
+}
+
+// The eight ionosphere parameters as broadcast, 8 bits each, neither sign
+// extended nor scaled. D1 and D2 differ only in where the bits lie.
+struct IonosphereBits {
+  uint32_t alpha[4];
+  uint32_t beta[4];
+};
+
+// D1: subframe 1, from word 5, bit 7 to word 8, bit 4.
+IonosphereBits ReadD1Ionosphere(const Words& sf1) {
+  IonosphereBits bits;
+  bits.alpha[0] = U(sf1, 5, 7, 8);
+  bits.alpha[1] = U(sf1, 5, 15, 8);
+  bits.alpha[2] = U(sf1, 6, 1, 8);
+  bits.alpha[3] = U(sf1, 6, 9, 8);
+  bits.beta[0] = Cat(U(sf1, 6, 17, 6), 2, U(sf1, 7, 1, 2));
+  bits.beta[1] = U(sf1, 7, 3, 8);
+  bits.beta[2] = U(sf1, 7, 11, 8);
+  bits.beta[3] = Cat(U(sf1, 7, 19, 4), 4, U(sf1, 8, 1, 4));
+  return bits;
+}
+
+// D2: subframe 1 page 2, from word 2, bit 17 to word 5, bit 14.
+IonosphereBits ReadD2Ionosphere(const Words& p2) {
+  IonosphereBits bits;
+  bits.alpha[0] = Cat(U(p2, 2, 17, 6), 2, U(p2, 3, 1, 2));
+  bits.alpha[1] = U(p2, 3, 3, 8);
+  bits.alpha[2] = U(p2, 3, 11, 8);
+  bits.alpha[3] = Cat(U(p2, 3, 19, 4), 4, U(p2, 4, 1, 4));
+  bits.beta[0] = U(p2, 4, 5, 8);
+  bits.beta[1] = U(p2, 4, 13, 8);
+  bits.beta[2] = Cat(U(p2, 4, 21, 2), 6, U(p2, 5, 1, 6));
+  bits.beta[3] = U(p2, 5, 7, 8);
+  return bits;
+}
+
+// Scales the parameters into `eph`; the factors are the same in D1 and D2.
+// `HasIonosphere` is left to the caller.
+void StoreIonosphere(const IonosphereBits& bits, GNSS_BD2RAWEPHEM& eph) {
+  eph.Alpha0 = S(bits.alpha[0], 8) * P2(-30);
+  eph.Alpha1 = S(bits.alpha[1], 8) * P2(-27);
+  eph.Alpha2 = S(bits.alpha[2], 8) * P2(-24);
+  eph.Alpha3 = S(bits.alpha[3], 8) * P2(-24);
+  eph.Beta0 = S(bits.beta[0], 8) * P2(11);
+  eph.Beta1 = S(bits.beta[1], 8) * P2(14);
+  eph.Beta2 = S(bits.beta[2], 8) * P2(16);
+  eph.Beta3 = S(bits.beta[3], 8) * P2(16);
+}
 
 }  // namespace
 
@@ -88,14 +151,7 @@
   Toc = static_cast<int32_t>(Cat(U(sf1, 3, 14, 9), 8, U(sf1, 4, 1, 8)) * 8);       // toc
   TGD1 = S(U(sf1, 4, 9, 10), 10) * 0.1e-9;                                          // TGD1
   TGD2 = S(Cat(U(sf1, 4, 19, 4), 6, U(sf1, 5, 1, 6)), 10) * 0.1e-9;                 // TGD2
-  Alpha0 = S(U(sf1, 5, 7, 8), 8) * P2(-30);                                         // alpha0
-  Alpha1 = S(U(sf1, 5, 15, 8), 8) * P2(-27);                                        // alpha1
-  Alpha2 = S(U(sf1, 6, 1, 8), 8) * P2(-24);                                         // alpha2
-  Alpha3 = S(U(sf1, 6, 9, 8), 8) * P2(-24);                                         // alpha3
-  Beta0 = S(Cat(U(sf1, 6, 17, 6), 2, U(sf1, 7, 1, 2)), 8) * P2(11);                 // beta0
-  Beta1 = S(U(sf1, 7, 3, 8), 8) * P2(14);                                           // beta1
-  Beta2 = S(U(sf1, 7, 11, 8), 8) * P2(16);                                          // beta2
-  Beta3 = S(Cat(U(sf1, 7, 19, 4), 4, U(sf1, 8, 1, 4)), 8) * P2(16);                 // beta3
+  StoreIonosphere(ReadD1Ionosphere(sf1), *this);                                    // alpha0-3, beta0-3
   A2 = S(U(sf1, 8, 5, 11), 11) * P2(-66);                                           // a2
   A0 = S(Cat(U(sf1, 8, 16, 7), 17, U(sf1, 9, 1, 17)), 24) * P2(-33);                // a0
   A1 = S(Cat(U(sf1, 9, 18, 5), 17, U(sf1, 10, 1, 17)), 22) * P2(-50);               // a1
@@ -125,6 +181,7 @@
 
 void GNSS_BD2RAWEPHEM::decode_GEO_eph(unsigned int (*words)[10], int /*prn*/) {
   const Words& p1 = words[0];
+  const Words& p2 = words[1];
   const Words& p3 = words[2];
   const Words& p4 = words[3];
   const Words& p5 = words[4];
@@ -135,7 +192,7 @@
   const Words& p10 = words[9];
 
   // Page 1: health, week, clock time and group delays. AODC (word 2, 18-22)
-  // and URAI (word 3, 1-4) are not taken. Page 2 (ionosphere) is not kept.
+  // and URAI (word 3, 1-4) are not taken.
   SatH1 = static_cast<uint8_t>(U(p1, 2, 17, 1));                                    // SatH1
   WN = static_cast<int32_t>(U(p1, 3, 5, 13));                                       // WN
   Toc = static_cast<int32_t>(Cat(U(p1, 3, 18, 5), 12, U(p1, 4, 1, 12)) * 8);        // toc
@@ -172,7 +229,11 @@
   const uint32_t omega = Cat(Cat(U(p9, 4, 10, 13), 14, U(p9, 5, 1, 14)), 5, U(p10, 2, 17, 5));
   Omega = S(omega, 32) * P2(-31) * kPi;                                              // omega
   IDot = S(Cat(U(p10, 2, 22, 1), 13, U(p10, 3, 1, 13)), 14) * P2(-43) * kPi;        // IDOT
-  HasIonosphere = false;
+
+  // Page 2: ionosphere. The orbit does not need this page, so a row that is
+  // not page 2 costs only these parameters, not the ephemeris.
+  HasIonosphere = IsD2Page(p2, 2);
+  if (HasIonosphere) StoreIonosphere(ReadD2Ionosphere(p2), *this);                  // alpha0-3, beta0-3
 }
 
 }  // namespace Vandra_Module
